Changing the console's text alignment replaces the input field's window, and the user's position in the line is lost. The text survives, but the caret returns to the start and the selection is gone, so the next keystroke lands in the wrong place. If the system refuses the new window, the field and its text are lost, and asking again for the same alignment does nothing. A replacement should keep the caret position and the selected range, with the caret in view. When no window can be created, any existing field should stay usable, and a later request should try again.

When the alignment differs, `Create` reads the text, the focus and the rectangle of the existing window, destroys that window, and builds another EDIT control in its place. It then installs the subclass, sends the font and restores the focus. The caret and the selection are never read, so they disappear with the old window. A fresh edit control starts with its caret at position 0 and nothing selected, whatever text it was created with.

This matters more here than in an ordinary text box, because inline completion leaves its tail selected so that the next character replaces it. Suppose the user has typed "no" and the field holds "notepad" with the caret at 2 and 5 characters selected. If the alignment changes now, the present lines give a window with the text "notepad" and the selection 0 to 0. Typing "w" then produces "wnotepad". With the selection carried over, the new window gets `EM_SETSEL` with 2 and 7, and typing "w" produces "now", just as it would have before the change.

The second weakness is the order of the steps. `DestroyWindow` runs before `CreateWindowExA`, and the result of the creation is stored in `edit_` without being looked at. Take a field that is aligned left and a request for `TextAlignment::Center` where the creation returns `nullptr`. Today the old window is already gone, `edit_` is null, `alignment_` becomes `Center` and `created_` is true. The text lived in the destroyed window, so it is lost too. Another `Create` with `Center` then leaves at the first line, because the alignment appears to match. The console has no input field, and repeating the request does not bring one back.

Both problems come from treating the replacement as a teardown followed by a new start. I therefore build the new window while the old one still exists, and give the old one up only when the new one is there. With the same failing request, `Create` now returns before it touches `edit_`, `alignment_` or `created_`. The left-aligned field stays in use with its line, and the next request for `Center` differs from `alignment_`, so it tries again. A first creation that fails leaves `created_` false, so a later call tries that again as well.

Having two windows alive for a moment raises the question of when `edit_` should switch. The old window is still subclassed while it is destroyed, so its last messages still go to the owner. The console answers many messages by calling `CallDefault`, which takes no window argument and so presumably works on `edit_`. If `edit_` already named the new window at that point, the old window's messages would be handed to the wrong control. I therefore keep `edit_` on the old window until `DestroyWindow` returns, and only then assign the new handle and subclass it. Between its creation and that moment, the new control runs on the system's own procedure.

For reading the line I use `State`, which returns a `LineState` with the text, the start of the selection and its length. That is the same view of the field that the console already works with, so no second way of describing a selection is needed. When there is no old window, an empty `LineState` and the rectangle 0, 0, 10, 10 take its place, which matches what a first creation gets today.

I considered restoring the line by calling `Set` on the new window. It would work, but it reads the whole field back to compare it with a text that the window was just created with. Only the selection step is needed, so I move that step into a small function, `Select`, that both `Set` and `Create` use. `Set` still sends the same `EM_SETSEL` with the same two values.

Restoring the selection alone may not be enough for a line longer than the field. The control has `ES_AUTOHSCROLL`, and a new one shows the beginning of its text, so a caret far to the right could be restored correctly and still be out of sight. Sending `EM_SCROLLCARET` after the selection asks the control to bring the caret into view. I do not try to reproduce the exact horizontal scroll position, since a different alignment lays the line out differently anyway.

One detail of a selection cannot be carried this way. `EM_GETSEL` reports the two ends of the range but not which of them the user was moving, so after a replacement the end of the range becomes the active one. `Set` already places the selection in the same way, and a completion's selected tail has that form too. The selected characters are the same in either case, and with an empty selection the question does not arise.

The conversion of a window's rectangle into its parent's coordinates is written out in `Create` and again in `Place`. Since I am reshaping the first of these, I put the conversion into `PlaceIn` and let both use it. The calls and their arguments stay the same, so `Place` still compares the same numbers before it decides whether to move the window. The creation call moves into `NewEdit` with its styles unchanged, which leaves the order of the steps easy to read in `Create`.

The owner still sees the font message and then the focus message from the new window in their present order. What it newly sees during a replacement is the `EM_GETSEL` sent to the old window, and the `EM_SETSEL` and `EM_SCROLLCARET` sent to the new one. The first two already pass through the owner whenever `State` or `Set` is called. `EM_SCROLLCARET` should simply fall through to the default handling, but it is worth checking that the console does nothing special with a message it does not know. A first creation sends none of the three.

A test needs a real parent window. It should set "notepad" with caret 2 and length 5, change the alignment, and expect `State` to return those same values while `Handle` returns a different window. A second case should use a caret at the end of the line with no selection. For the failure, passing an already destroyed window as `parent` should make the creation fail. The test can then expect the old handle and line to be unchanged, and a following call with the valid parent and the same new alignment to succeed.

@@ -2,7 +2,8 @@
  * Keeps a system edit control behind one object, whose window may be replaced while the object
  * stays. Messages go from the subclassed window to the owner, which may hand them back through
  * CallDefault. Because the handle changes when Create builds a new window, callers should take it
- * from Handle each time and not store it.
+ * from Handle each time and not store it. The new window takes over the line with its selection,
+ * the place, the font and the focus; the old one is given up only once the new one exists.
  */
 #include "console/ConsoleEdit.h"
 
@@ -23,29 +24,58 @@
   return ES_LEFT;
 }
 
+// Where a window stands in the client area of `parent`: a child window is placed in those
+// coordinates, while the system gives its rectangle in the screen's.
+RECT PlaceIn(HWND parent, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  // The rectangle is passed as its two corner points.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A system edit control holding `text`, or nullptr when the system refuses to create one.
+HWND NewEdit(HWND parent, HINSTANCE instance, TextAlignment alignment, const std::string& text,
+             const RECT& place) {
+  return CreateWindowExA(
+      0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | AlignmentStyle(alignment),
+      place.left, place.top, place.right - place.left, place.bottom - place.top, parent, nullptr,
+      instance, nullptr);
+}
+
+// Selects `selLength` characters from `caret` on; a length of 0 only puts the caret there.
+void Select(HWND edit, std::size_t caret, std::size_t selLength) {
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret + selLength));
+}
+
 }  // namespace
 
 void ConsoleEdit::Create(HWND parent, HINSTANCE instance, TextAlignment alignment) {
   if (created_ && alignment == alignment_) return;
-  // Text, focus and place are read while the old window still exists; DestroyWindow takes them
+  // Line, focus and place are read while the old window still exists; DestroyWindow takes them
   // with it.
-  const std::string text = edit_ ? Text() : std::string();
-  const bool focused = edit_ && GetFocus() == edit_;
-  RECT r{0, 0, 10, 10};
-  if (edit_) {
-    GetWindowRect(edit_, &r);
-    // Screen coordinates become the parent's, as a child window is placed in those; the rectangle
-    // is passed as its two corner points.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    DestroyWindow(edit_);
-  }
-  edit_ = CreateWindowExA(
-      0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | AlignmentStyle(alignment),
-      r.left, r.top, r.right - r.left, r.bottom - r.top, parent, nullptr, instance, nullptr);
+  const HWND old = edit_;
+  const LineState line = old ? State() : LineState{};
+  const bool focused = old && GetFocus() == old;
+  const RECT place = old ? PlaceIn(parent, old) : RECT{0, 0, 10, 10};
+  const HWND created = NewEdit(parent, instance, alignment, line.text, place);
+  // Without a new window the old one stays in use. The alignment is not taken over either, so
+  // the next call tries again.
+  if (!created) return;
+  // The old window's last messages still go to the owner, whose CallDefault acts on edit_: it
+  // names the old window until that is gone.
+  if (old) DestroyWindow(old);
+  edit_ = created;
   // Subclassing and font belong to a window, not to this object, so each new window needs them
   // again.
   Subclass<&ConsoleEdit::OnMessage>(edit_, *this);
   if (font_) SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  if (old) {
+    // A new edit control has its caret at the start and shows the start of its text; in a line
+    // longer than the field the caret may stand beyond that.
+    Select(edit_, line.caret, line.selLength);
+    SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+  }
   if (focused) SetFocus(edit_);
   alignment_ = alignment;
   created_ = true;
@@ -80,8 +110,7 @@
   } else if (text != now.text) {
     SetWindowTextA(edit_, text.c_str());
   }
-  SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(caret),
-               static_cast<LPARAM>(caret + selLength));
+  Select(edit_, caret, selLength);
 }
 
 void ConsoleEdit::SetFont(HFONT font) {
@@ -90,9 +119,7 @@
 }
 
 void ConsoleEdit::Place(int x, int y, int width, int height) {
-  RECT r{};
-  GetWindowRect(edit_, &r);
-  MapWindowPoints(nullptr, GetParent(edit_), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = PlaceIn(GetParent(edit_), edit_);
   // An unchanged place returns early, which spares a repaint.
   if (r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height) return;
   MoveWindow(edit_, x, y, width, height, TRUE);
